The message dialog can vanish before anyone reads it. If the user is still holding Enter, Return or Escape when the dialog opens, the keyboard's automatic repeats reach it and close it, even though the key was pressed for something else. The message is then lost, and the user may not know that one was shown. Repeats of these keys should leave the dialog open, whether or not one of its buttons has the focus. A fresh press of Enter, Return or Escape must still close it at once, and dragging by the title bar must work as before.

The weak point is in keyPressEvent. It compares event->key() with Qt::Key_Enter and Qt::Key_Return, accepts the event and calls close(). It never asks whether the press is a new one or a repeat that the keyboard generates while the key stays down. Qt marks such repeats, and QKeyEvent::isAutoRepeat() reports them, but nothing in this handler uses that information.

This matters because a message dialog often opens as the result of a key press. A user confirms a field with Enter, a check fails, and the program shows a message. The routing code, for instance, puts the text from McastStreamRules::message into such a dialog. If the finger stays on the key a little too long, the next press event goes to the new window, and the present handler takes it as the answer. I infer this sequence from how key repeat works, and how often it happens probably depends on the user's repeat delay.

Escape has the same weakness by another path. keyPressEvent passes every key other than Enter and Return to QDialog::keyPressEvent, and the base class rejects the dialog when the event matches QKeySequence::Cancel. It does not look at the repeat flag either. A user who leaves something with a long press on Escape can therefore lose the message that follows, so I treat Escape together with the two answer keys.

A check in keyPressEvent alone would not be enough. A QPushButton inside a QDialog is auto-default unless told otherwise, and an auto-default button that has the focus clicks itself on Enter or Return. The key event then stops at the button and the dialog's handler never sees it. A newly activated dialog usually gives the focus to one of its buttons, so this is probably the common path. The repeats have to be stopped at the OK button and at the close button as well as in the dialog.

The dialog already has an eventFilter, which the constructor installs on m_titleBar, so the natural step is to install the same filter on parts.closeButton and m_ok. For an object other than the title bar, the filter looks at QEvent::KeyPress and returns true for a repeated closing key. The drag branch stays first and keeps calling handleDrag with g_drag. Everything that the new branch does not take still goes to QDialog::eventFilter, as it does today.

I considered calling setAutoDefault(false) on both buttons, so that Enter would always travel up to keyPressEvent and one check would do. That also takes away the default button, and with it possibly a part of how the button is drawn, which is more than this problem asks for. Another way is to ignore keys for a short time after the dialog opens. That needs an arbitrary delay, it would refuse a quick but deliberate press, and it would still fail for a key held longer than the delay. The repeat flag answers the actual question without a clock.

It is safe to discard every repeat of these keys, because no legitimate use depends on one. If the first press of Enter, Return or Escape had gone to this dialog, the dialog would already be closed. A repeat that arrives while it is open must therefore belong to a press made elsewhere. The same argument holds for a dialog object that is kept and shown again, as the notice class that holds m_box probably does, and no state has to be reset between two showings.

Take Enter held down while OK has the focus. The event has key() equal to Qt::Key_Return and isAutoRepeat() true. At present the filter is not installed on the button, so the button clicks itself and the dialog most likely closes through its click slot. With the change, eventFilter sees the press first, takeHeldKey accepts it and returns true, and the button never receives it. The dialog stays open for as long as the key repeats.

Now take the case where no button has the focus and the event goes straight to the dialog. A repeated Qt::Key_Return closes it today through close(), while the new check at the top of keyPressEvent returns before that. A repeated Qt::Key_Escape reaches QDialog::keyPressEvent today and rejects the dialog, and now it is taken by the same check. If the user releases the key and presses it again, isAutoRepeat() is false, takeHeldKey returns false, and both keys close the dialog as they do now.

Accepting the event is a necessary detail. Qt offers an ignored key press to the parent widget next, so a filter that returns true on an ignored event could still let it climb to the dialog. Calling event->accept() in the shared helper ends the delivery there in both places. Space needs no handling, because a button acts on Space when the key is released and disregards the repeats of that key itself. Other keys, such as Tab, are not closing keys, so their repeats pass through and can still move the focus.

The decision about which keys count belongs in one place, since the filter and the handler must agree. isAnswerKey holds the Enter and Return comparison that keyPressEvent makes today, and isClosingKey adds QKeySequence::Cancel, which is the test that the base class applies. Using matches() instead of comparing with Qt::Key_Escape also covers any further cancel sequence of the platform. The comment at the top of the file mentions only title bar events for the filter, so it has to describe the buttons too.

A test should show the dialog and send a QKeyEvent press with the auto-repeat argument set to true, for Return, Enter and Escape. It should send each one to the OK button, to the close button and to the dialog itself, and expect the dialog to remain visible every time. It should then send the same keys without the flag and expect the dialog to close. A drag on the title bar is worth a check as well, because the filter now serves three objects.

@@ -2,7 +2,8 @@
  * Builds a small message dialog in code and closes it from its buttons or the keyboard. The
  * widgets are made and named first, then given their texts, connected to the slots by name and
  * scaled last. Title bar events pass through the event filter, which lets the user drag the
- * dialog.
+ * dialog. The events of the two buttons pass through it as well: a key still held down from
+ * before the dialog opened must not close it unread.
  */
 #include "informationdialog.h"
 
@@ -13,12 +14,37 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
 // Shared by all dialogs of this class; eventFilter hands it to each handleDrag call.
 DialogChrome::DragState g_drag;
+
+// The keys that answer the message as OK does.
+bool isAnswerKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Enter || event->key() == Qt::Key_Return;
+}
+
+// The keys whose press closes the dialog: the answer keys, and Escape or whatever else QDialog
+// takes as cancelling. Space is not among them: a button ignores the repeats of Space by itself.
+bool isClosingKey(const QKeyEvent *event)
+{
+    return isAnswerKey(event) || event->matches(QKeySequence::Cancel);
+}
+
+// Takes the press when it is only the keyboard repeating a closing key, and tells whether it did.
+// The first press of such a key went elsewhere: here it would have closed the dialog already.
+bool takeHeldKey(QKeyEvent *event)
+{
+    if (!event->isAutoRepeat() || !isClosingKey(event))
+        return false;
+    // An ignored key press would be offered to the parent widget next.
+    event->accept();
+    return true;
+}
 }
 
 InformationDialog::InformationDialog(QWidget *parent)
@@ -48,6 +74,10 @@
     rowLayout->addStretch();
 
     m_titleBar->installEventFilter(this);
+    // A focused button clicks itself on Enter, and keyPressEvent never sees that press; the filter
+    // stops the repeats of a held key before the button gets them.
+    parts.closeButton->installEventFilter(this);
+    m_ok->installEventFilter(this);
     retranslate();
     QMetaObject::connectSlotsByName(this);
 
@@ -71,8 +101,12 @@
 
 void InformationDialog::keyPressEvent(QKeyEvent *event)
 {
+    // The filter has checked the presses that came through a button; this is for those sent to the
+    // dialog itself.
+    if (takeHeldKey(event))
+        return;
     // The only answer there is: Enter gives it as OK does.
-    if (event->key() == Qt::Key_Enter || event->key() == Qt::Key_Return) {
+    if (isAnswerKey(event)) {
         event->accept();
         // Closing a visible QDialog rejects it, so exec returns Rejected for OK and Enter as well.
         close();
@@ -88,8 +122,13 @@
 
 bool InformationDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_titleBar)
+    if (watched == m_titleBar) {
         DialogChrome::handleDrag(this, event, g_drag);
+    } else if (event->type() == QEvent::KeyPress) {
+        // One of the buttons has the focus; a fresh press goes on to it and works as usual.
+        if (takeHeldKey(static_cast<QKeyEvent *>(event)))
+            return true;
+    }
     // The drag does not swallow the event: the title bar still gets it unless the base filter
     // stops it.
     return QDialog::eventFilter(watched, event);
